The CAS serial load program measures the CPU time of its four device threads and prints it beside a target of under 4 %, but its exit status depends only on whether the indicators were read. A script therefore cannot notice that the drivers have become too expensive. Let the caller give a CPU limit, in percent of one core, as a second argument after the seconds. A run that reaches or exceeds it should end with exit status 2, and an unusable limit should be refused with status 3 before anything starts. Runs without a limit should behave as they do today.

The program exists to answer one question, which is whether the four CAS serial threads together stay under 4 % of one core. Today it answers that question only for a person who reads the output. The final printf shows Percent next to the fixed text "target < 4 %", and the return statement after it looks at Connected alone. A run that costs far too much still ends with 0 as long as every indicator was read.

Suppose a run in which Connected is 4 and Percent is 5.2. The present lines print "5.20 % of one core (target < 4 %)" and return 0. With 4 as the second argument, the new lines print the same sentence, then write "limit < 4 %: broken, the threads took 5.200 %" to stderr and return 2. If Percent is 3.1 instead, the extra line is "limit < 4 %: kept" and the status is 0.

I considered simply making the 4 % target binding in every run. That would change the result of existing invocations, and CPU time depends heavily on the machine, so a loaded or slow host would start failing without anybody having asked for a check. An optional argument leaves that decision to the caller, who knows the machine. It also fits the way the program already takes its seconds, as a plain positional argument with a default, so I see no need for named options.

The comparison is strict: Percent has to be below the limit. The header comment says "under 4 %" and the printed text says "< 4 %", so a value that equals the limit counts as broken. The existing sentence rounds to two decimals, which means that a Percent of 4.002 appears there as 4.00. For that reason the message about a broken limit uses three decimals, so that a narrow miss is less likely to look like a contradiction. The printed target stays as it is even when another limit is given, because it is the program's own goal, and the separate line names the limit that was applied.

The case that needs the most care is a run in which some indicator was not read. A thread without its stream has no frames to convert, so the percentage no longer describes the load that the program is meant to measure. A low figure from such a run must not pass as a kept limit, and a high one should not be blamed on the normal reading path. JudgeLimit therefore checks Connected first, says that the limit was not judged, and returns 1, which is the status that such a run gives now.

That leads to distinct statuses. 1 keeps its meaning of a run that failed or did not read every indicator. 2 means that the indicators were read but the CPU time was too high, so a script can tell a broken setup from a performance regression. 3 means that the limit argument itself is unusable. Two of these get named constants next to the new helpers, while the existing plain returns of 1 stay untouched.

For reading the number I use ParseDecimalNumber from drivers/Frames.h rather than atof or strtod. The seconds go through atoi, which turns junk into 0, and std::max then lifts that to 1. That is tolerable for a duration but wrong for a limit, where a typing error would silently become a different check. ParseDecimalNumber accepts a whole decimal number with "." as the separator and gives nothing for any other text, so "4%", "abc" and an empty argument are all refused. ReadLimit additionally refuses 0 and negative values, since no measured percentage could be below them in a meaningful way.

The check of the argument comes directly after Seconds and before mkdtemp. A mistyped limit then fails at once, with no temporary folder created and no measuring time wasted. This is also a visible difference for somebody who passes a second argument today: it is currently ignored, whereas "4%" in that position will now end the program with status 3 and a message that shows the form expected.

Without a second argument, Limit stays empty, the return expression on Connected is reached as before, and no extra line is printed. The header comment gains a short description of both arguments and the four statuses, because the exit status is now something that a script is meant to rely on. The only includes needed are drivers/Frames.h and the standard optional header.

A test that starts the program can pin most of this without depending on the speed of the machine. A very generous limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 2, provided that all four indicators are read. The texts "4%", "0" and "-1" should each give 3 immediately. A run with only the seconds should print the single summary line and nothing about a limit.

@@ -4,7 +4,16 @@
 //
 // The indicators play in a child process, so this process's CPU time (getrusage) is the
 // drivers' alone.
+//
+// Arguments: [seconds [limit]]
+//   seconds  how long to measure; 10 when not given, at least 1
+//   limit    the percentage of one core that the threads must stay below, such as 4 or 2.5;
+//            when not given, the percentage is only printed
+// Exit status: 0 when every indicator was read and the limit, if any, was kept; 1 when the run
+// failed or an indicator was not read; 2 when all were read but the limit was broken; 3 when
+// the limit is not a number above 0.
 #include "drivers/DeviceThreads.h"
+#include "drivers/Frames.h"
 #include "scalesim/ScaleSim.h"
 #include "serial/SerialPort.h"
 
@@ -14,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,6 +40,35 @@
     getrusage(RUSAGE_SELF, &Usage);
     return static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
            static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
+}
+
+constexpr int kExitOverLimit = 2;
+constexpr int kExitBadLimit = 3;
+
+// The limit argument, a percentage above 0; nothing when the text is not one.
+std::optional<double> ReadLimit(const char* Text) {
+    const std::optional<double> Value = ParseDecimalNumber(Text);
+    if (!Value || *Value <= 0.0) {
+        return std::nullopt;
+    }
+    return Value;
+}
+
+// Judges the measured percentage by the limit, prints the outcome and gives the exit status.
+// With an indicator unread the percentage does not stand for the full load, so it is not judged
+// and the run counts as failed.
+int JudgeLimit(double Percent, double Limit, int Connected) {
+    if (Connected != kDevices) {
+        std::fprintf(stderr, "limit < %g %%: not judged, %d of %d indicators were not read\n",
+                     Limit, kDevices - Connected, kDevices);
+        return 1;
+    }
+    if (Percent < Limit) {
+        std::printf("limit < %g %%: kept\n", Limit);
+        return 0;
+    }
+    std::fprintf(stderr, "limit < %g %%: broken, the threads took %.3f %%\n", Limit, Percent);
+    return kExitOverLimit;
 }
 
 // The child: plays the indicators until its parent closes the pipe.
@@ -60,6 +99,17 @@
 
 int main(int argc, char** argv) {
     const int Seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::optional<double> Limit;
+    if (argc > 2) {
+        Limit = ReadLimit(argv[2]);
+        if (!Limit) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a CPU limit: give a percentage of one core above 0, "
+                         "such as 4 or 2.5\n",
+                         argv[2]);
+            return kExitBadLimit;
+        }
+    }
     char Dir[] = "/tmp/tarvex-bench-XXXXXX";
     if (mkdtemp(Dir) == nullptr) {
         std::perror("mkdtemp");
@@ -122,5 +172,8 @@
     std::printf("%d CAS serial threads, %d of them reading 12.34 t, over %.1f s: "
                 "CPU %.3f s = %.2f %% of one core (target < 4 %%)\n",
                 kDevices, Connected, Wall, Cpu1 - Cpu0, Percent);
+    if (Limit) {
+        return JudgeLimit(Percent, *Limit, Connected);
+    }
     return Connected == kDevices ? 0 : 1;
 }
